The HPA-D scale on the report page is hard to read. Its four colour bands carry no numbers, and the marker does not follow them: a high index puts the marker above the bar, close to the title, and an index of 145 lands in the red band.

I want the scale marked at 0, 50, 100, 150 and 200, with those numbers printed beside it wherever the section leaves room for legible text. The bands should fill the bar, and the marker should stand at the height that the marks give its index. The index itself and the legend wording stay as they are.

The scale has three parts that a reader has to combine: the coloured bar, the marker line and the index printed below the column. The legend says that the index runs from 0 to 200, so four equal bands suggest 50 points each. Nothing on the bar says so, however, and the marker is not placed on that assumption either.

The cause is that two different lengths are used. The bar starts at 0.14 of `height` below `top` and is 0.86 of `height` tall, while `markerY` subtracts `index / 200.0f * height` from the bar's foot. The marker therefore travels the full mosaic height over a bar that is shorter. The bands use a third length, because `bandHeight` is `(bar.Height - 1) / 4`, which leaves 1 mm uncovered at the foot.

A worked example shows the effect. I take a section 100 mm wide that starts at x = 0, with `top` at 0 and `height` at 20. The bar then runs from y = 2.8 to y = 20, and each band is 4.05 high, so the band edges lie at 2.8, 6.85, 10.9, 14.95 and 19. Index 100 puts the marker at y = 10, although the middle band edge is at 10.9. Index 145 puts it at 5.5, which is inside the red band, although 145 belongs to the second band from the top.

At the upper end the marker leaves the bar altogether. Index 190 gives y = 1 in the same example, which is 1.8 mm above the bar. The title's box ends 10% below the top, here at y = 2, and its text sits on that lower edge, so the marker runs through the title. These are the high readings, where the scale matters most.

Printing numbers beside the present bar would only make the contradiction visible. So the numbers, the bands and the marker need one shared mapping from index to height. I want a small function, `hpaIndexY`, that puts 0 at the bar's foot and 200 at its top, with everything else evenly between. The bands take their upper edges from it, the tick marks use it, and the marker uses it too.

The alternative is to keep the marker's formula and stretch the bar to the full height. That would push the red band up into the area of the title, because the 14% gap exists to leave room for it. Moving the marker onto the bar is the smaller change to the layout, and it leaves the column, the title and the printed index where they are.

The bands also have to give up the subtraction of 1 in their height. With `bar.Height / kHpaBands` the example gives 4.3 per band and edges at 2.8, 7.1, 11.4, 15.7 and 20. Index 100 now lands at 11.4, exactly on the middle edge. Index 145 lands at about 7.53, just inside the second band, and index 190 at 3.66, well inside the red one. Index 0 stays at y = 20 as today, but the green band now reaches down to meet it.

The tick marks fit into space that is already free. The bands are drawn 1 mm narrower than the bar, so a tick can run from their right edge to the bar's right edge without covering any colour. The marker reaches another millimetre to the right, and the numbers have to start beyond that point so that the marker never strikes through one of them. I name that reach `kHpaMarkerOverhang`, because the marker and the numbers both depend on it.

The room for the numbers is what remains up to the section's right edge. In the 100 mm section the bar ends at 95.5 and the numbers start at 96.5, which leaves 3.5 mm. Three digits with some margin need about 2.1 times the text size; that factor is my estimate for a sans-serif face, not a measurement. It gives a size of about 1.67 mm. The font is created in `UnitMillimeter`, so that the size and the box it is fitted to use the same unit.

A narrow section needs a decision. At 60 mm only 1.7 mm remains, which would mean text of about 0.8 mm that nobody can read on paper. I prefer to leave the numbers out below 1.2 mm and keep the ticks, which still show where the band limits lie. With these proportions the numbers appear from a section width of roughly 78 mm. Letting them spill over the section's edge is worse, because they could run into whatever stands beside it on the page.

Height limits the size as well. Centring 200 on the bar's top would bring it close to the title, so the top number hangs down from its tick and the bottom one stands on its tick, while the three between them are centred. A band then has to hold one whole number and half of the next. Capping the size at a seventh of the bar gives each band 1.75 text sizes, which leaves a gap between neighbours. A very low bar falls under the same 1.2 mm limit and simply gets no numbers.

The range and the number of bands become constants, since the index clamp, the bands and the ticks all rely on them. The legend can take its limits from the same constants: `kHpaMax` is 200 and `kHpaStep` is 50, so both legend texts read exactly as before. That way the legend cannot contradict the printed numbers if the range is ever changed. The index calculation keeps its weights, its truncation and its clamp.

For callers, `DrawReport` keeps its signature. A report drawn with `hpaScale` set will look different: the bands are slightly taller, the marker moves for any index above 0, and ticks appear, with numbers where they fit. The numbers are drawn before the marker, so the marker stays on top where it meets a tick. The existing chart test draws one report from 500 intervals and one from 57; whether either of them checks the marker's exact height still has to be checked.

A useful test renders a section of about 100 mm with a series that yields a high index, and looks for the marker within the red band and not above the bar. A second one with index 0 should find the marker at the foot, touching the green band. For the numbers, it is enough to compare ink to the right of the marker's end in a wide section with the same strip in a 60 mm section, where it should stay blank.

@@ -1,6 +1,7 @@
 // The matrix chart's report painter: the bead mosaic of the series' windows
 // under a colour bar with its labels and shares, the value row, and on
-// request the HPA-D scale, in the units of the report page (millimetres).
+// request the HPA-D scale with its numbers, in the units of the report page
+// (millimetres).
 #include "app/charts/ChartText.h"
 #include "app/charts/KVRChartMatrix.h"
 
@@ -20,6 +21,19 @@
 // applies to other sizes.
 constexpr float kReferenceScale = 0.08f;
 constexpr float kLabelSize = 2.0f;
+// The HPA-D index runs from 0 to kHpaMax, and each band of its scale covers an equal part of that
+// range: 50 points with four bands.
+constexpr int kHpaMax = 200;
+constexpr int kHpaBands = 4;
+constexpr int kHpaStep = kHpaMax / kHpaBands;
+// The size of the numbers beside the scale, in millimetres. They shrink to the room they have, and
+// below the smaller size they are left out, because print that small cannot be read.
+constexpr float kHpaNumberSize = 1.8f;
+constexpr float kHpaMinNumberSize = 1.2f;
+// The width three digits need, with some margin, as a multiple of their size.
+constexpr float kHpaNumberWidth = 2.1f;
+// How far the marker reaches past the bar's right edge; the numbers start where it ends.
+constexpr float kHpaMarkerOverhang = 1.0f;
 const Color kLabelColour(36, 150, 36);
 const Color kBlack(0, 0, 0);
 
@@ -65,13 +79,59 @@
     DrawAlignedText(g, text, font, box, StringAlignmentCenter, vertical, colour);
 }
 
+// Where an index lies on the HPA-D bar: 0 at the foot, kHpaMax at the top and the rest evenly
+// between. The bands, the ticks and the marker all take their heights from here.
+float hpaIndexY(const RectF& bar, int index) {
+    return bar.GetBottom() - bar.Height * index / kHpaMax;
+}
+
+// The size of the numbers for a strip `room` wide beside the bar, or 0 when they would be too small
+// to read.
+float hpaNumberSize(const RectF& bar, float room) {
+    // A band has to hold one whole number and half of the next. With a seventh of the bar as the
+    // limit it is at least 1.75 sizes high, which leaves a gap between the two.
+    const float size = std::min({kHpaNumberSize, room / kHpaNumberWidth, bar.Height / 7});
+    return size < kHpaMinNumberSize ? 0.0f : size;
+}
+
+// A tick at every band edge and, where there is room up to `right`, the index it stands for.
+void drawHpaNumbers(Graphics* g, const RectF& bar, float right) {
+    // The bands end 1 mm short of the bar's right edge, and the ticks fill that gap.
+    Pen tick(kBlack, 0.2f);
+    for (int index = 0; index <= kHpaMax; index += kHpaStep) {
+        const float y = hpaIndexY(bar, index);
+        g->DrawLine(&tick, bar.GetRight() - 1, y, bar.GetRight(), y);
+    }
+
+    const float left = bar.GetRight() + kHpaMarkerOverhang;
+    const float room = right - left;
+    const float size = hpaNumberSize(bar, room);
+    if (size == 0.0f)
+        return;
+    const Font font(FontFamily::GenericSansSerif(), size, FontStyleRegular, UnitMillimeter);
+    const float bandHeight = bar.Height / kHpaBands;
+    for (int index = 0; index <= kHpaMax; index += kHpaStep) {
+        // The first and last numbers stay within the bar's height, clear of the title above and the
+        // index below. The others are centred on their ticks.
+        const bool atEnd = index == 0 || index == kHpaMax;
+        const RectF box = atEnd ? RectF(left, bar.Y, room, bar.Height)
+                                : RectF(left, hpaIndexY(bar, index) - bandHeight, room, 2 * bandHeight);
+        StringAlignment vertical = StringAlignmentCenter;
+        if (atEnd)
+            vertical = index == 0 ? StringAlignmentFar : StringAlignmentNear;
+        DrawAlignedText(g, Sprintf(QStringLiteral("%d"), index), font, box, StringAlignmentNear, vertical,
+                        kBlack);
+    }
+}
+
 // The HPA-D column at the section's right edge less 0.12 of its width, as
-// high as the mosaic, from the square's top.
+// high as the mosaic, from the square's top. The numbers of its scale use the
+// strip between the bar and the section's edge.
 void drawHpaScale(Graphics* g, const RectF& rect, float top, float height, const MatrixLevels& levels) {
     // Low windows count twice, middle ones once and high ones not at all: 30% low and 50% middle
     // give 110, and all low gives 200. The fraction is cut off, and the clamp keeps the result on
     // the printed scale.
-    const int index = std::clamp(static_cast<int>(2 * levels.lowShare + levels.middleShare), 0, 200);
+    const int index = std::clamp(static_cast<int>(2 * levels.lowShare + levels.middleShare), 0, kHpaMax);
     const float colW = 0.1f * rect.Width;
     const float colX = rect.GetRight() - 0.12f * rect.Width;
     // The bar takes the middle half of the column. It starts 14% down and ends level with the
@@ -79,15 +139,15 @@
     const RectF bar(colX + colW / 4, top + 0.14f * height, colW / 2, 0.86f * height);
 
     g->SetSmoothingMode(SmoothingModeAntiAlias);
-    static const Color bands[4] = {Color(255, 0, 0), Color(255, 165, 0), Color(255, 255, 0),
-                                   Color(0, 128, 0)};
+    static const Color bands[kHpaBands] = {Color(255, 0, 0), Color(255, 165, 0), Color(255, 255, 0),
+                                           Color(0, 128, 0)};
     // Four equal bands with red on top and green at the foot, so a high index belongs to the red
-    // end.
-    const float bandHeight = (bar.Height - 1) / 4;
+    // end. Together they fill the bar, so every band edge lies at a multiple of kHpaStep.
+    const float bandHeight = bar.Height / kHpaBands;
     Pen black(kBlack, 0.3f);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kHpaBands; ++i) {
         SolidBrush fill(bands[i]);
-        const RectF band(bar.X, bar.Y + i * bandHeight, bar.Width - 1, bandHeight);
+        const RectF band(bar.X, hpaIndexY(bar, kHpaMax - i * kHpaStep), bar.Width - 1, bandHeight);
         g->FillRectangle(&fill, band);
         g->DrawRectangle(&black, band);
     }
@@ -98,10 +158,13 @@
     drawPixelText(g, Sprintf(QStringLiteral("%d"), index), 2.8f,
                   RectF(colX - 1.05f * colW, top + 1.18f * height, 3 * colW, height), StringAlignmentNear,
                   kBlack);
+    // Drawn before the marker, so that the marker stays on top where it meets a tick.
+    drawHpaNumbers(g, bar, rect.GetRight());
     Pen marker(kBlack, 0.5f);
-    // The marker starts at the bar's foot for index 0 and rises with the index.
-    const float markerY = bar.GetBottom() - index / 200.0f * height;
-    g->DrawLine(&marker, bar.X - 2, markerY, bar.GetRight() + 1, markerY);
+    // The marker starts at the bar's foot for index 0 and reaches the bar's top at kHpaMax, so it
+    // always lies in the band its index belongs to.
+    const float markerY = hpaIndexY(bar, index);
+    g->DrawLine(&marker, bar.X - 2, markerY, bar.GetRight() + kHpaMarkerOverhang, markerY);
 
     // The box ends 10% below the top and the text sits on its lower edge, just above where the bar
     // begins.
@@ -110,10 +173,10 @@
     // Both legend texts share this left edge and size and set their own tops, at 0.4 and 0.6 of
     // the section's height.
     const RectF legend(rect.X + 0.85f * rect.Width, 0, 0.1f * rect.Width, 0.1f * rect.Height);
-    drawPixelText(g, QStringLiteral("HPA-D\n0 - 200"), 2.4f,
+    drawPixelText(g, Sprintf(QStringLiteral("HPA-D\n0 - %d"), kHpaMax), 2.4f,
                   RectF(legend.X, rect.Y + 0.4f * rect.Height, legend.Width, legend.Height),
                   StringAlignmentFar, kBlack);
-    drawPixelText(g, QStringLiteral("WNL\n0 - 50"), 2.4f,
+    drawPixelText(g, Sprintf(QStringLiteral("WNL\n0 - %d"), kHpaStep), 2.4f,
                   RectF(legend.X, rect.Y + 0.6f * rect.Height, legend.Width, legend.Height),
                   StringAlignmentFar, Color(0, 128, 0));
 }
